The rule for turning a half-hour slot number into halfHours bits, including the rejection of slots outside 0..47, is written out twice in the stand learning code. State it once, so the two cannot drift apart. Results and exceptions must stay the same.

Both lf_setSlot and gf_addStandOption build a SlotSet, cast the slot to std::size_t, call bits.set and read the result back with to_ullong. The only difference is the starting value: lf_setSlot starts from option.halfHours, while gf_addStandOption starts from an empty set. The range check is a side effect of bits.set, so it is also repeated. If someone changed the conversion in one function and missed the other, a new option and a later extension of it could encode the same slot differently.

I want a small function that takes a halfHours value and a slot and returns the value with that slot set. lf_setSlot then assigns the result to the option, and gf_addStandOption passes 0 as the starting value. Calling lf_setSlot from gf_addStandOption would also remove the repetition, but it needs a StandOption, and the slot is deliberately checked before any option is built. A plain shift and OR would be shorter, but it would need its own range check and would keep bits above 47 that the bitset<48> round trip drops today.

Slot 20 on an empty set gives 1048576 in gf_addStandOption now, and lf_withSlot(0, 20) gives the same number. Adding slot 21 to an option that holds 1048576 gives 3145728 before and after. Slot 48 still throws std::out_of_range from bits.set, and so does -1, because the cast turns it into a very large position. In lf_setSlot the throw comes before the assignment, so the option keeps its old halfHours.

The order in gf_addStandOption matters too: result is reset and an empty registration returns before the slot is looked at, so an empty registration with a bad slot still does not throw. Tests should pin down slots 0 and 47, the exception for 48, and an unchanged option list after that exception. No signature that other files call has to change.

@@ -42,12 +42,18 @@
     return it == options.end() ? nullptr : &*it;
 }
 
-// Sets one slot of an option; a slot outside 0..47 throws std::out_of_range from the bit set.
+// Returns halfHours with one slot set; a slot outside 0..47 throws std::out_of_range from the bit
+// set.
+std::uint64_t lf_withSlot(std::uint64_t halfHours, int slot) {
+    // The round trip through bitset<48> keeps only the low 48 bits of halfHours.
+    SlotSet bits(halfHours);
+    bits.set(static_cast<std::size_t>(slot));
+    return bits.to_ullong();
+}
+
+// Sets one slot of an option; when the slot is out of range, the throw leaves the option unchanged.
 void lf_setSlot(StandOption& option, int slot) {
-    // The round trip through bitset<48> keeps only the low 48 bits of halfHours.
-    SlotSet bits(option.halfHours);
-    bits.set(static_cast<std::size_t>(slot));
-    option.halfHours = bits.to_ullong();
+    option.halfHours = lf_withSlot(option.halfHours, slot);
 }
 
 // Takes slots from the back of the list, so a list held newest first is consumed oldest first.
@@ -74,10 +80,8 @@
     result.reset();
     if (registration.empty())
         return;
-    SlotSet bits;
     // An out-of-range slot throws here, before any option is built or the list changes.
-    bits.set(static_cast<std::size_t>(slot));
-    const std::uint64_t slotBits = bits.to_ullong();
+    const std::uint64_t slotBits = lf_withSlot(0, slot);
     const auto newId = static_cast<std::uint32_t>(options.size() + 1);
 
     StandOption option;
